The landing routine is hard to review because its turn rules are buried in working detail. The frost crystal's choice of serpent is a loop inside the element switch that relies on a made-up distance of 999. The count and bookmark of a highlight are paired by hand in four places, and the "from → to" texts for climbs and slides are assembled piece by piece. Please restructure it so that each of these rules is stated once and the routine reads as a sequence of outcomes. Match results, texts and random draws on the board must stay as they are.

The landing routine decides victory, the element effects, ladder climbs and serpent heads in one function. That order matters, so a reader should be able to follow it without stopping. Today three kinds of detail get in the way: a search loop inside the frostCrystal case, a repeated pair of highlight statements, and step texts put together from separate strings. None of these is wrong in its result. The trouble is that each rule has to be worked out again wherever it appears.

The frost crystal is the worst of the three. Its case declares chosen and best, walks the serpents by index, and computes a distance that is head - t for a head at or ahead of the step and 999 for a head behind it. The smallest distance wins. Then it checks chosen < serpents.size(), which is an indirect way of asking whether the list is empty. The effect itself, two frozen turns, a banner and a burst, only comes after all that.

The 999 also carries a rule that is easy to miss. When every head is behind the landing step, all distances tie at 999, and the strict comparison leaves the first serpent chosen. That fallback is intended according to the comment, but no statement in the code expresses it. Someone who tidied the loop by skipping the heads behind and starting chosen at serpents.size() would drop the fallback without noticing, and a crystal landed on high up the board would then do nothing.

I want to move the choice into a file-local function, serpentToPetrify, which returns a pointer to the chosen serpent. It skips heads below t, keeps the lowest head among the rest, and, if it has found none and the list is not empty, takes the front element. The fallback becomes a line of its own. A null result means there are no serpents, so the case can test the pointer instead of comparing an index with a size.

Take a landing on 50 with heads at 40, 62 and 55. The present loop computes 999, 12 and 5, so best moves through those three values and chosen ends at 2. The new function skips 40, takes 62, and then replaces it with 55 because 55 is lower. Both pick the third serpent. With the same heads and a landing on 70, the present loop sees 999 three times and keeps index 0, while the new function finds no head ahead and returns the front, which is the same serpent with its head at 40.

Ties need care. If two serpents share the nearest head, the present code keeps the earlier one because it compares with a strict less-than. The new comparison between head steps is strict too, so the earlier one stays. A head exactly on the landing step is not below t, so it is still eligible and still the nearest possible. That matters because the serpent is frozen before its head is tested, which lets the same landing walk past it.

There is one theoretical difference. A head 999 or more steps ahead of the landing no longer ties with or loses to a head behind it. The board has 100 steps, so no valid serpent can be that far ahead, and I see no reason to keep the artificial limit for that case. For heads on the board, comparing head steps gives the same order as comparing distances, because t is the same for all of them.

The second repetition is the highlight. The victory, the long climb, the ward parry and the high slide each add 1 to viralHighlightCount and then call appendHighlightBookmark. The two belong together: the count says how many highlights there are, and the bookmarks say where they sit in the recorded frames. Four copies of the pair mean that a fifth highlight could be added with only half of it, and nothing in the code would point out the mismatch.

The obvious fix would be to let appendHighlightBookmark do the counting as well. I decide against it, because that member is shared by the class, and the turn code elsewhere probably calls it with an increment of its own, which would then count twice. It is also private, so a function outside the class cannot call it, and a new private member would need a change to the header. A small lambda, recordHighlight, inside the landing routine captures this, has the access it needs, and leaves the member as it is.

The third repetition is the route text. The climb builds foot and top and the slide builds tail, and each joins its pair with the arrow twice, once in the summary and once in the banner. A file-local routeText that takes two step numbers and returns the joined text is enough. For a climb from 4 to 34, the present lines join "4", the arrow and "34" inside the brackets; the new lines insert the finished "4 → 34" there. The summary still ends in ")!" and the ladder banner still ends in ")" alone.

The conditions around the highlights keep their exact bounds. The climb counts when endTile minus startTile is at least 30, so 4 to 34 is a highlight and 4 to 33 is not. The slide counts when t is above 84, so it starts at step 85. In both branches the highlight is still recorded before the texts are written, and the counters for climbs, parries and slides stay where they are.

Order also matters because bursts draw from the world's random generator. The new helpers draw nothing, and the frost burst still has 24 particles in the same colour at the chosen serpent's head. As the same serpent is chosen, the drawn numbers and the spawn position both stay the same. The world's matchOutcomeHash takes in the generator, the counters and the texts, so two devices playing the same match should go on agreeing.

Callers need no change. The turn machine calls evaluateLandingTileTriggers without arguments, and both its signature and its results stay. The pointer from serpentToPetrify leads into the world's own vector, so it must not outlive a change to that vector; it is used only within the if that declares it. I considered moving the whole element switch out as well, but most of its cases are already a few plain assignments, so moving them would add churn without making a rule clearer.

A test should pin the frost choice in four situations: heads on both sides of the step, every head behind, a head on the step itself, and an empty serpent list, where nothing is frozen. It should also check that viralHighlightCount and highlightTickBookmarks grow together for the victory, a climb of 30 steps, a parry and a slide from 85, and that neither grows for a climb of 29 or a slide from 84. Comparing the full climb and slide texts would protect the arrow and the closing punctuation.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The serpent a frost crystal turns to stone when a seat lands on step t: the one whose head is
+// nearest at or ahead of t, the earliest in the list on a tie. Landing on 50 with heads at 40, 62
+// and 55 gives the third. If every head is behind, the first serpent is taken instead. Null only
+// when there are no serpents.
+VellamSerpentLink* serpentToPetrify(std::vector<VellamSerpentLink>& serpents, int64_t t) {
+    VellamSerpentLink* nearest = nullptr;
+    for (VellamSerpentLink& serpent : serpents) {
+        if (serpent.headTile < t) continue;
+        if (!nearest || serpent.headTile < nearest->headTile) nearest = &serpent;
+    }
+    if (!nearest && !serpents.empty()) nearest = &serpents.front();
+    return nearest;
+}
+
+// A climb or a slide as the summaries and banners write it, for example "4 → 34".
+std::string routeText(int64_t fromTile, int64_t toTile) {
+    return std::to_string(fromTile) + " → " + std::to_string(toTile);
+}
+
+}  // namespace
+
 void VellamoorWorld::appendHighlightBookmark() {
     // The bookmark is the index the next recorded frame will take: with 40 frames stored it is 40,
     // one past the last existing frame.
@@ -27,14 +50,18 @@
     const int64_t t = seat->currentTile;
     const plat::float3 landing = tileTopSurfacePosition(t);
     const std::string rolled = std::to_string(lastRolledValue);
+    // A highlight is a count and a bookmark together, so every highlight below goes through here.
+    const auto recordHighlight = [this] {
+        viralHighlightCount += 1;
+        appendHighlightBookmark();
+    };
 
     // Victory comes before everything else, so no element, ladder or serpent can act on step 100.
     // The turn is not handed on, which leaves activePlayerIndex on the winner named in the phase.
     if (t == 100) {
         turnPhase = VellamTurnPhase::matchVictory(activePlayerIndex);
         totalHarmonyPrestige += 500;
-        viralHighlightCount += 1;
-        appendHighlightBookmark();
+        recordHighlight();
         lastTurnSummary = seat->shortLabel + " rolled " + rolled + " and reached Step 100!";
         activeBannerText = "CHAMPION! " + vellamUpperCased(seat->name) + " REACHES STEP 100!";
         spawnCelebrationBurst(tileTopSurfacePosition(100) + plat::float3{0.0f, 1.2f, 0.0f}, {0.25f, 1.0f, 0.58f}, 52);
@@ -66,33 +93,16 @@
                     activeBannerText = "SACRED TOTEM WARD! NEXT VIPER STRIKE DEFLECTED";
                     spawnCelebrationBurst(landing, {0.22f, 0.96f, 0.62f}, 22);
                     break;
-                case VellamTileElement::frostCrystal: {
-                    // The nearest head at or ahead of the step; heads behind count as 999, first wins ties.
-                    size_t chosen = 0;
-                    int64_t best = INT64_MAX;
-                    for (size_t i = 0; i < serpents.size(); ++i) {
-                        const int64_t head = serpents[i].headTile;
-                        const int64_t distance = head >= t ? head - t : 999;
-                        if (distance < best) {
-                            best = distance;
-                            chosen = i;
-                        }
+                case VellamTileElement::frostCrystal:
+                    // A head on the landing step itself is the nearest and is frozen here, before
+                    // the serpent loop below tests it, so the same landing walks past it.
+                    if (VellamSerpentLink* serpent = serpentToPetrify(serpents, t)) {
+                        serpent->frozenTurnsRemaining = 2;
+                        activeBannerText =
+                            "PETRIFIED VIPER! " + vellamUpperCased(serpent->speciesName) + " TURNED TO STONE!";
+                        spawnCelebrationBurst(tileTopSurfacePosition(serpent->headTile), {0.38f, 0.88f, 0.98f}, 24);
                     }
-                    // False only when there are no serpents. Landing on 50 with heads at 40, 62
-                    // and 55 gives distances 999, 12 and 5, so the third is chosen. If every head
-                    // is behind, all tie at 999 and the first serpent is frozen.
-                    if (chosen < serpents.size()) {
-                        VellamSerpentLink& serpent = serpents[chosen];
-                        // A head on the landing step itself has distance 0 and would be frozen
-                        // here, before the serpent loop below tests it, so the same landing walks
-                        // past it.
-                        serpent.frozenTurnsRemaining = 2;
-                        activeBannerText =
-                            "PETRIFIED VIPER! " + vellamUpperCased(serpent.speciesName) + " TURNED TO STONE!";
-                        spawnCelebrationBurst(tileTopSurfacePosition(serpent.headTile), {0.38f, 0.88f, 0.98f}, 24);
-                    }
-                    break;
-                }
+                    break;
                 case VellamTileElement::galeUpdraft: {
                     found->second = VellamTileElement::neutralMarble;  // grows back at the end of the turn
                     juiceKernel.triggerImpact(0.52, 0.03);
@@ -122,18 +132,13 @@
     for (size_t i = 0; i < ladders.size(); ++i) {
         const VellamLadderLink& ladder = ladders[i];
         if (ladder.startTile != t) continue;
-        const std::string foot = std::to_string(ladder.startTile);
-        const std::string top = std::to_string(ladder.endTile);
+        const std::string route = routeText(ladder.startTile, ladder.endTile);
         seat->laddersClimbed += 1;
         totalHarmonyPrestige += 110;
         // A climb of 30 steps or more is a highlight: 4 to 34 counts, 4 to 33 does not.
-        if (ladder.endTile - ladder.startTile >= 30) {
-            viralHighlightCount += 1;
-            appendHighlightBookmark();
-        }
-        lastTurnSummary = seat->shortLabel + " rolled " + rolled + " → Climbed " + ladder.title + " (" + foot + " → " +
-                          top + ")!";
-        activeBannerText = "LADDER CLIMB! " + vellamUpperCased(ladder.title) + " (" + foot + " → " + top + ")";
+        if (ladder.endTile - ladder.startTile >= 30) recordHighlight();
+        lastTurnSummary = seat->shortLabel + " rolled " + rolled + " → Climbed " + ladder.title + " (" + route + ")!";
+        activeBannerText = "LADDER CLIMB! " + vellamUpperCased(ladder.title) + " (" + route + ")";
         spawnCelebrationBurst(landing, {1.0f, 0.88f, 0.34f}, 26);
         turnPhase = VellamTurnPhase::climbingLadder(static_cast<int64_t>(i), 0.0f);
         return;
@@ -158,23 +163,19 @@
             // it gains another.
             seat->hasAegisShield = false;
             seat->serpentsSurvived += 1;
-            viralHighlightCount += 1;
-            appendHighlightBookmark();
+            recordHighlight();
             lastTurnSummary = seat->shortLabel + " parried " + serpent.speciesName + " at Step " + step + "!";
             activeBannerText = "TOTEM WARD PARRY! DEFLECTED " + species + " AT STEP " + step + "!";
             juiceKernel.triggerImpact(0.65, 0.05);
             spawnCelebrationBurst(landing, {0.25f, 0.98f, 0.72f}, 32);
             finishTurnAndAdvancePlayer();
         } else {
-            const std::string tail = std::to_string(serpent.tailTile);
+            const std::string route = routeText(t, serpent.tailTile);
             seat->serpentsSlid += 1;
             // Only a slide from step 85 or higher is kept as a highlight.
-            if (t > 84) {
-                viralHighlightCount += 1;
-                appendHighlightBookmark();
-            }
-            lastTurnSummary = seat->shortLabel + " hit " + serpent.speciesName + " (" + step + " → " + tail + ")!";
-            activeBannerText = "SNAKE SLIDE! " + species + " (" + step + " → " + tail + ")!";
+            if (t > 84) recordHighlight();
+            lastTurnSummary = seat->shortLabel + " hit " + serpent.speciesName + " (" + route + ")!";
+            activeBannerText = "SNAKE SLIDE! " + species + " (" + route + ")!";
             juiceKernel.triggerImpact(0.82, 0.06);
             spawnCelebrationBurst(landing, {0.98f, 0.32f, 0.18f}, 28);
             turnPhase = VellamTurnPhase::slidingSerpent(static_cast<int64_t>(i), 0.0f);
